When a flash image grows past the size limit, the EFlashImage text gives only the limit and the total size. Someone with many plans and phases cannot tell from it what to shorten. After the present sentence, which stays word for word as the first line, the text should say how many bytes are too many. It should then list what takes the room, largest part first: work phases, call phases per device, day plans, week plans and so on. For day and week plans it should also name the longest one. Parts that take no bytes are left out. The layout itself and its limits stay as they are.

The constructor finishes placing everything and then compares `size_` with `kMaxImageSize`. When the size is greater, it throws an `EFlashImage` whose text has two numbers in it, the limit and the size. The check is right, but the text stops being useful exactly where the user needs help. An image that is too large has to be made smaller, and nothing in the message says which part of the project to look at.

The other refusal is more helpful. `PlacePlanRecord` receives a title such as "Суточный план «…»", and it passes that title on when one plan has more entries than `maxEntries`. The header also says of `EFlashImage` that its text names what does not fit. For the whole image the only thing named is the image itself, so the total-size case is the one that falls short of that promise.

The information already exists at the moment of the throw. By then the tact records are placed with their lengths, the phase area has a known length, and the plans are at hand through the project. `TImageLayout` exposes the records, the header length, the phase area length, the options and the size publicly. A breakdown can therefore be computed from the finished layout by free functions in the anonymous namespace, and the class needs no new member.

I consider accumulating the totals during placement, for example in `Place` and `PlacePlanRecord`. That would need new state in the class, which would be carried by every layout although only a failing one ever uses it. Computing the totals on the failing path costs one more walk over the records and plans just before the throw, and a successful build does no extra work.

The parts should match what a user can change. I group tact records by what they belong to: the work phases with their steps, the call block of device 1, the call block of device 2, and the remaining records at the start of the chain. `Device` separates the call blocks, because the header documents it as 1 or 2 for the records of a call block and its default is 0. `Role` then separates `WorkPhase` and `WorkStep` from the rest.

Day plans and week plans each form one group, since a project can hold many of them and one line per plan would bury the answer. A group total alone does not say where to start, however, so each of these two groups also remembers its longest record by title. When several records are equally long, the first one is kept, which makes the text predictable. The year plan is a single record, so its group title is enough.

The remaining bytes must be counted too, otherwise the list would not explain the reported size. The phase area gets its own line because it grows with the number of phases. The header, the checksum and, with `ioCalcTProm`, the output table go into one line of service data, because shortening the project does not change them. With that, each byte falls into exactly one group and the lengths add up to `Size()`.

That sum holds only while the breakdown measures a plan record as the placement does. At present `PlacePlanRecord` has the expression `kPlanRecordOverhead + entryLength * entries` inline. Writing it a second time would invite the two to drift apart, so I move it into `PlanRecordLength` and call that from both sides. The value added to `position_` stays the same, and so does every offset.

The plan titles deserve the same treatment. The breakdown and the "record too long" message should call a plan by the same name, so the three literals in `PlaceTablesAndPlans` become small title functions used by both. For a day plan named «Будни», `PlacePlanRecord` still gets "Суточный план «Будни»", exactly as it does now.

Take an image whose size comes to 70000 bytes. The present text is "Прошивка не помещается в 65535 байт: её размер 70000 байт" and nothing more. The new text begins with the same sentence on its first line. The second line reads "Лишних байт: 4465. Место занимают:", because 70000 − 65535 is 4465, and the groups follow from the longest to the shortest.

Suppose that image holds 200 day plans of 84 entries each. One such record takes 3 + 3 · 84 = 255 bytes, so the group takes 51000 bytes. Its line reads "Суточные планы: 51000 байт, самая длинная запись: Суточный план «…», 255 байт", with the name of the first of the 200 plans. At most 19000 bytes are left for everything else, so this line comes first in the list, and the user sees at once that phases are not the main cause.

A few edge cases matter. A device without call phases has no call records, so its group stays at 0 bytes and I leave its line out. A plan name is free text and may contain something like "%2", so the line is filled by one multi-argument `arg` call, which does not substitute into text it has just inserted. An image of exactly 65535 bytes is still accepted, as the comparison keeps its strict `>`.

A caller sees the same exception type under the same condition, only with a longer text. Code that shows the message gets several lines instead of one, which probably suits a message box, but I still have to check how the text is displayed. Anything that compares the whole text for equality would notice the difference, whereas a comparison of the first line would not. The comment at the top of the file should mention the breakdown, since it describes what exceeding the lengths does.

A test should build a project just over the limit and pin down the unchanged first line, the number of excess bytes and the descending order of the groups. It should also add up the group lengths and compare the sum with the reported size, once with `ioCalcTProm` and once without it, because the output table is present only in the first case. A project without call phases should produce no call line, and two equally long day plans should yield the title of the first.

@@ -4,11 +4,16 @@
  * CallNext successors from offsets noted during placement. It then places the phase area, the plan
  * records and the output table, and finally checks the total size. Linking must wait for the whole
  * chain, since records point forward to offsets such as the call blocks' starts. Lengths beyond a
- * one-byte record length or 16-bit offsets throw EFlashImage.
+ * one-byte record length or 16-bit offsets throw EFlashImage; for an image that is too large the
+ * text also lists what takes its room, the largest part first.
  */
 #include "flash/ImageLayout.h"
 
 #include "flash/ImageFormat.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 using namespace ImageFormat;
 
@@ -24,6 +29,23 @@
 
 bool ListHasCallPhases(const TPhaseList& list) {
     return list.Count() > 2;
+}
+
+// The titles name a plan both when its own record is too long and in the size breakdown.
+QString DayPlanTitle(const TDayPlan& plan) {
+    return QStringLiteral("Суточный план «%1»").arg(plan.Name());
+}
+
+QString WeekPlanTitle(const TWeekPlan& plan) {
+    return QStringLiteral("Недельный план «%1»").arg(plan.Name());
+}
+
+QString YearPlanTitle() {
+    return QStringLiteral("Годовой план");
+}
+
+int PlanRecordLength(int entries, int entryLength) {
+    return kPlanRecordOverhead + entryLength * entries;
 }
 
 // Step 0 is the first in time: the one that begins at the highest boundary.
@@ -67,6 +89,91 @@
 [[noreturn]] void DoesNotFit(const QString& what, int count, const QString& units, int limit) {
     throw EFlashImage(QStringLiteral("%1 не помещается в прошивку: %2 %3, допустимо не более %4")
                           .arg(what, units, QString::number(count), QString::number(limit)));
+}
+
+// A part of the image in the size breakdown: blocks of one kind and the bytes they take together.
+struct TBlockGroup {
+    explicit TBlockGroup(QString title) : Title(std::move(title)) {}
+
+    void Add(int length) { Length += length; }
+    // For blocks that the user knows by name: the longest is remembered, the first of equals.
+    void Add(const QString& blockTitle, int length) {
+        Add(length);
+        if (length <= LongestLength) return;
+        Longest = blockTitle;
+        LongestLength = length;
+    }
+
+    QString Title;
+    int Length = 0;
+    QString Longest;  // empty when the blocks have no names
+    int LongestLength = 0;
+};
+
+// Counts every byte of the image in exactly one group, so the lengths add up to Size().
+std::vector<TBlockGroup> BlockGroups(const TImageLayout& layout, const TPlans& plans) {
+    TBlockGroup start(QStringLiteral("Начальные такты"));
+    TBlockGroup work(QStringLiteral("Рабочие фазы"));
+    TBlockGroup calls[] = {TBlockGroup(QStringLiteral("Вызывные фазы устройства 1")),
+                           TBlockGroup(QStringLiteral("Вызывные фазы устройства 2"))};
+    for (const TTactRecord& record : layout.TactRecords()) {
+        if (record.Device != 0)
+            calls[record.Device - 1].Add(record.Length);
+        else if (record.Role == TTactRole::WorkPhase || record.Role == TTactRole::WorkStep)
+            work.Add(record.Length);
+        else
+            start.Add(record.Length);
+    }
+
+    TBlockGroup phaseArea(QStringLiteral("Область таблицы фаз"));
+    phaseArea.Add(layout.PhaseAreaLength());
+
+    TBlockGroup dayPlans(QStringLiteral("Суточные планы"));
+    for (int p = 0; p < plans.DayPlanCount(); ++p) {
+        const TDayPlan& plan = *plans.DayPlans(p);
+        dayPlans.Add(DayPlanTitle(plan), PlanRecordLength(plan.Count(), kDayPlanEntryLength));
+    }
+    TBlockGroup weekPlans(QStringLiteral("Недельные планы"));
+    for (int p = 0; p < plans.WeekPlanCount(); ++p) {
+        const TWeekPlan& plan = *plans.WeekPlans(p);
+        weekPlans.Add(WeekPlanTitle(plan), PlanRecordLength(plan.Count(), kWeekPlanEntryLength));
+    }
+    TBlockGroup yearPlan(YearPlanTitle());
+    yearPlan.Add(PlanRecordLength(plans.YearPlan().Count(), kYearPlanEntryLength));
+
+    // The header, the output table and the image's sum do not depend on the size of the project.
+    TBlockGroup service(QStringLiteral("Служебные данные"));
+    service.Add(layout.HeaderLength() + kChecksumLength);
+    if (layout.Has(ioCalcTProm)) service.Add(kOutputTableEntries * kOutputTableEntryLength);
+
+    return {start,    work,      calls[0], calls[1], phaseArea,
+            dayPlans, weekPlans, yearPlan, service};
+}
+
+QString GroupLine(const TBlockGroup& group) {
+    // All arguments go in at once, as a plan's name may itself contain a place marker.
+    if (group.Longest.isEmpty())
+        return QStringLiteral("%1: %2 байт").arg(group.Title, QString::number(group.Length));
+    return QStringLiteral("%1: %2 байт, самая длинная запись: %3, %4 байт")
+        .arg(group.Title, QString::number(group.Length), group.Longest,
+             QString::number(group.LongestLength));
+}
+
+// The text for an image beyond kMaxImageSize: its size, the excess and the groups that take the
+// room, from the largest to the smallest.
+QString TooLargeText(const TImageLayout& layout, const TPlans& plans) {
+    std::vector<TBlockGroup> groups = BlockGroups(layout, plans);
+    std::stable_sort(groups.begin(), groups.end(), [](const TBlockGroup& a, const TBlockGroup& b) {
+        return a.Length > b.Length;
+    });
+    QStringList lines;
+    lines << QStringLiteral("Прошивка не помещается в %1 байт: её размер %2 байт")
+                 .arg(kMaxImageSize)
+                 .arg(layout.Size());
+    lines << QStringLiteral("Лишних байт: %1. Место занимают:").arg(layout.Size() - kMaxImageSize);
+    for (const TBlockGroup& group : groups)
+        if (group.Length > 0) lines << GroupLine(group);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -89,9 +196,7 @@
     for (TTactRecord& record : records_) Link(record);
     PlaceTablesAndPlans();
     if (size_ > kMaxImageSize)
-        throw EFlashImage(QStringLiteral("Прошивка не помещается в %1 байт: её размер %2 байт")
-                              .arg(kMaxImageSize)
-                              .arg(size_));
+        throw EFlashImage(TooLargeText(*this, project.Plans()));
 }
 
 int TImageLayout::PhaseAreaLength() const {
@@ -239,13 +344,13 @@
     for (int p = 0; p < plans.DayPlanCount(); ++p)
         dayPlans_.push_back(
             PlacePlanRecord(plans.DayPlans(p)->Count(), kDayPlanEntryLength,
-                            QStringLiteral("Суточный план «%1»").arg(plans.DayPlans(p)->Name())));
+                            DayPlanTitle(*plans.DayPlans(p))));
     for (int p = 0; p < plans.WeekPlanCount(); ++p)
         weekPlans_.push_back(
             PlacePlanRecord(plans.WeekPlans(p)->Count(), kWeekPlanEntryLength,
-                            QStringLiteral("Недельный план «%1»").arg(plans.WeekPlans(p)->Name())));
-    yearPlan_ = PlacePlanRecord(plans.YearPlan().Count(), kYearPlanEntryLength,
-                                QStringLiteral("Годовой план"));
+                            WeekPlanTitle(*plans.WeekPlans(p))));
+    yearPlan_ =
+        PlacePlanRecord(plans.YearPlan().Count(), kYearPlanEntryLength, YearPlanTitle());
     if (Has(ioCalcTProm)) {
         outputTable_ = position_;
         position_ += kOutputTableEntries * kOutputTableEntryLength;
@@ -263,6 +368,6 @@
     const int maxEntries = (kMaxRecordLength - kPlanRecordOverhead) / entryLength;
     if (entries > maxEntries) DoesNotFit(what, entries, QStringLiteral("записей"), maxEntries);
     const int offset = position_;
-    position_ += kPlanRecordOverhead + entryLength * entries;
+    position_ += PlanRecordLength(entries, entryLength);
     return offset;
 }
